The tests of the handler table's gate state more than they pin down. A gate that let readers in one at a time would pass them. Whether a reader ever meets a writer depends on how the threads happen to be scheduled. The checks on readers also accept a whole but older value after a newer one.

Please have the tests show that readers hold the gate together, and that a reader waits for a writer, a writer for a reader and a writer for another writer. The load test should also notice a reader being taken back to an older value.

The comment at the top of this test promises three things: readers never see half a change, writers exclude each other, and a reader that meets a writer waits. The load test supports the first two with evidence that builds up over a run. The third is covered only indirectly, because a reader that fails to wait has to land between the two assignments of a writer before anything is counted in `torn`. The fact that readers share the gate is neither promised nor checked here, although sharing is the reason to have a reader/writer lock at all.

A concrete case shows the gap. Suppose `lock_shared` took a plain exclusive mutex. Every reader would then see `a` equal to `b`, `torn` would stay 0, and the final count would still be `c.writers * kWritesEach`. The present checks would all pass, while dispatches on different processors would queue behind each other. `ReaderGate` gives each reader a slot precisely to avoid that, so a test of the gate should fail in this situation.

To check sharing, I let 20 readers take the gate and make each of them stay inside until all 20 have arrived. A `Latch` with that count does this without any sleeping. With a gate that really shares, the last arrival brings the count to zero and everybody leaves. With an exclusive gate, the first reader brings the count from 20 to 19 and waits for arrivals that cannot happen, so its `Wait` returns false and the expectation fails. I choose 20 because the gate has 16 slots, so at least two readers must use the same slot, and that sharing deserves to be covered too.

For the waiting cases I prefer a direct meeting to more load. One thread holds the gate, a second one asks for it, and the test checks that the second does not get in while the first is still there. More iterations or more shapes in the load test would only raise the chance of a meeting, and a failure would still not say which side failed to wait. The three pairs that must wait are a reader behind a writer, a writer behind a reader, and a writer behind a writer. They differ only in the lock type on each side, so one function template with two lock types serves them, and each pair gets its own test name.

Showing that something does not happen needs a time limit. `Latch::Wait` already takes one in milliseconds and returns false when it passes, so I expect false from a wait of 50. The direction of the error matters here. On a correct gate the second thread cannot enter while the first holds it, so a slow machine cannot cause a false failure. A slow machine could only hide a fault. To make that less likely, the second thread counts down another latch just before it asks for the gate, and the 50 milliseconds start only after that latch has been seen.

After the holder leaves its scope, the test joins the second thread. This also covers the release: if letting go did not admit the waiting thread, the join would never return and the test would hang. A hang is a blunt signal, but a thread stuck inside `lock` cannot be cancelled cleanly, so a timed wait before the join would not spare us the hang. The sharing test has a milder form of this cost. On a gate that admits readers singly, the timeouts run one after another, so it fails slowly, but it does end.

The load test has a smaller gap. A reader compares `a` with `b` inside one hold and remembers nothing from the previous one. If it saw 7 and 7 and then 5 and 5, `torn` would stay 0. Writers only ever add one to `a`, so under a working gate a later hold can never show a smaller number. I keep the last value in each reader and count a step back in `stale`, so the same sequence gives 1 there and the new expectation fails.

The remembered value is local to each reader's lambda, and `stale` is touched only when something is wrong. That way the check adds no shared write to the normal path, and the readers keep contending on the gate rather than on a counter of the test. The existing comparison stays as strict as it is; it merely reads `a` once into `seen`, so that both checks judge the same value.

The opening comment has to follow, since it should name what the tests now hold the gate to: readers inside together, and a writer waiting for them. No new header is needed, because the threads, locks, atomics and `Latch` are already in use here. The lock types remain `std::shared_lock` and `std::lock_guard`, which `ReaderGate` is written to support, so the new tests take the gate in the same way as the load test.

@@ -1,5 +1,6 @@
-// The handler table's gate: readers never see a writer's change half done,
-// writers exclude each other, and a reader that meets a writer waits for it.
+// The handler table's gate: readers hold it together and never see a writer's
+// change half done, writers exclude each other, a writer waits for the readers
+// inside, and a reader that meets a writer waits for it.
 #include "Core/ReaderGate.h"
 
 #include "support/Latch.h"
@@ -33,17 +34,23 @@
     long b = 0;
     std::atomic<bool> done{false};
     std::atomic<long> torn{0};
+    std::atomic<long> stale{0}; // an older value seen after a newer one
     QuorixTest::Latch reading(c.readers); // writers start once every reader has read
 
     std::vector<std::thread> readers;
     for (int r = 0; r < c.readers; ++r)
         readers.emplace_back([&] {
             bool first = true;
+            long last = 0;
             while (!done.load(std::memory_order_relaxed)) {
                 {
                     const std::shared_lock<ReaderGate> g(gate);
-                    if (a != b)
+                    const long seen = a;
+                    if (seen != b)
                         torn.fetch_add(1, std::memory_order_relaxed);
+                    if (seen < last)
+                        stale.fetch_add(1, std::memory_order_relaxed);
+                    last = seen;
                 }
                 if (first)
                     reading.CountDown();
@@ -69,6 +76,7 @@
         t.join();
 
     EXPECT_EQ(0, torn.load());
+    EXPECT_EQ(0, stale.load());
     EXPECT_EQ(static_cast<long>(c.writers) * kWritesEach, a); // no write lost to another writer
     EXPECT_EQ(a, b);
 }
@@ -77,4 +85,53 @@
                          ::testing::Values(GateCase{0, 3}, GateCase{1, 1}, GateCase{4, 1}, GateCase{20, 2},
                                            GateCase{3, 3}));
 
+// Each reader stays in until all are in; more readers than the gate has slots.
+TEST(ReaderGate, ReadersHoldTheGateTogether) {
+    constexpr int kReaders = 20;
+    ReaderGate gate;
+    QuorixTest::Latch inside(kReaders);
+    std::vector<std::thread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&] {
+            const std::shared_lock<ReaderGate> g(gate);
+            inside.CountDown();
+            EXPECT_TRUE(inside.Wait());
+        });
+    for (auto& t : readers)
+        t.join();
+}
+
+// Another thread asks for the gate as Next while this one has it as Held: it
+// gets in only after this one has left.
+template <class Held, class Next>
+void ExpectNextWaitsForHeld() {
+    ReaderGate gate;
+    QuorixTest::Latch asking;
+    QuorixTest::Latch inside;
+    std::thread next;
+    {
+        const Held held(gate);
+        next = std::thread([&] {
+            asking.CountDown();
+            const Next taken(gate);
+            inside.CountDown();
+        });
+        EXPECT_TRUE(asking.Wait());
+        EXPECT_FALSE(inside.Wait(50)); // ms; a slow machine cannot fail this
+    }
+    next.join();
+}
+
+TEST(ReaderGate, ReaderWaitsForWriter) {
+    ExpectNextWaitsForHeld<std::lock_guard<ReaderGate>, std::shared_lock<ReaderGate>>();
+}
+
+TEST(ReaderGate, WriterWaitsForReader) {
+    ExpectNextWaitsForHeld<std::shared_lock<ReaderGate>, std::lock_guard<ReaderGate>>();
+}
+
+TEST(ReaderGate, WriterWaitsForWriter) {
+    ExpectNextWaitsForHeld<std::lock_guard<ReaderGate>, std::lock_guard<ReaderGate>>();
+}
+
 } // namespace
